When a case from the tables of solved figures, refused solves or failed search steps breaks, googletest describes the parameter as a raw byte dump. The output therefore never states the N, Rate, PV, FV, PMT and payment mode that were tried. The test that loops over a plan and a negative loan is no better: a failed check does not name its loan, and the Rate it found appears as six bytes. Make these failures state the loan and the sought register in readable numbers, plus the expected text where the table has one. Test names and checks stay as they are.

SolveCase, RefusedSolve and FailedStep are plain structs used as test parameters, and none of them comes with a way to print itself. In that situation googletest falls back to dumping the object's bytes, so the GetParam() part of a failure line is a size followed by hexadecimal. That dump holds pointers and the binary form of five doubles, which nobody can read back into a loan. The case name does identify the row, but the reader still has to open the table to learn which figures were tried.

The loop over the two anonymous cases has a worse problem, because its cases have no names at all. Both iterations run the same two checks on the same source lines. The count check gives a weak hint through the value of before, but the check on core::Rate gives none. Real48 is a class without a printer either, so a mismatch there shows two six-byte objects.

For the structs I add a PrintTo overload next to each definition. googletest finds it by argument-dependent lookup, so it applies to the failure line without any change to the test bodies. A SCOPED_TRACE in each parameterized body would also work, but it would not cover checks that run in the fixture's TearDown, and those matter here: TearDown is where unconsumed or missing error-display keys are reported. The parameter text belongs to the whole test, so it accompanies those failures too.

The obvious companion would be a PrintTo for Real48 itself, and I decide against it in this place. Argument-dependent lookup would require it in namespace core, and other test sources probably compare Real48 values as well. Some translation units would then see the overload and others would not, for the same googletest template instantiation, which violates the one-definition rule. Such a printer belongs in a shared header. The three parameter structs do not have this problem, since they are local to this test source.

All three overloads and the loop need the same sentence about a loan, so I put it in one helper, LoanText. It takes the command key, the five figures and the mode, with 'B' as the default mode because the fixture's Loan has the same default. RefusedSolve carries no mode, so its text uses that default. The helper says "solve N" or "solve Rate" from the key, using the same comparison with core::code::ComputeN that the tests use to pick the register.

The numbers need some care. A default stream prints six significant digits, which would turn 99999999999 into 1e+11 and blur a Real48 that differs from the expected value only in its last bits. Digits therefore formats with %.15g. Fifteen digits are enough to tell any two different 40-bit significands apart, and short decimals such as 88.85 still print as typed. The longest result, with sign and three-digit exponent, is 22 characters, so a 32-byte buffer is sufficient.

Take PeriodsOfLoanArrears. On a 64-bit build its parameter currently prints as a 64-byte object followed by hexadecimal pairs. With the overload it reads "PeriodsOfLoanArrears: solve N with N 0, Rate 1, PV 1000, FV 0, PMT 88.85, mode B, expects 11.9998". For PeriodsFirstStep the rate appears as 1e+18, which makes the reason for that case obvious. A refused solve ends with the display text its register should be left with, in single quotes, because that text starts with blanks that would otherwise be easy to miss.

In the loop I open a SCOPED_TRACE before the registers are set, so both checks of an iteration carry its loan. For the second case the trace reads "solve Rate with N 1, Rate 7, PV -1000, FV 0, PMT 50, mode B". If the Rate check failed today, the expected value 7 would appear as the bytes 83 00 00 00 00 60. The check now also appends the actual rate through Digits, so a rate left at 0.001 would read "Rate is 0.000999999999999446". The trace and the message only add text, and both comparisons stay exactly as they are.

One side effect is worth knowing. googletest also prints the parameter as a comment when it lists the tests, so that listing becomes readable too. The names produced by the three structs' INSTANTIATE_TEST_SUITE_P generators come from the name member and do not depend on PrintTo, so filters keep working. If the build registers tests with CMake's discovery and its pretty values, the labels there probably change from byte dumps to these sentences, which still has to be checked. I keep the text on one line and free of semicolons and square brackets for that reason.

I do not add a test for the wording, since it is only an aid for reading failures and pinning it would make it awkward to improve. What has to hold is that the existing cases pass with the same inputs and expectations, and the change touches neither. The new code needs snprintf and the stream type, so I include cstdio and ostream directly instead of relying on what the fixture header brings in.

@@ -2,7 +2,9 @@
 // that keep every search finite, and a key pressed while a search halves its bracket.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/core/tvm_fixture.h"
@@ -28,6 +30,32 @@
   double n, rate, pv, fv, pmt;
   const char* result;  // to 4 decimals
 };
+
+// A number for a failure message: 15 digits tell any two Real48 values apart.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// What a case asks for, for a failure message; the mode is 'B' unless told, as in Loan.
+std::string LoanText(int16_t key, double n, double rate, double pv, double fv, double pmt, char mode = 'B') {
+  std::string text = key == core::code::ComputeN ? "solve N" : "solve Rate";
+  text += " with N " + Digits(n);
+  text += ", Rate " + Digits(rate);
+  text += ", PV " + Digits(pv);
+  text += ", FV " + Digits(fv);
+  text += ", PMT " + Digits(pmt);
+  text += ", mode ";
+  text += mode;
+  return text;
+}
+
+// googletest prints a failed test's parameter through PrintTo; without one it dumps the bytes.
+void PrintTo(const SolveCase& c, std::ostream* out) {
+  *out << c.name << ": " << LoanText(c.key, c.n, c.rate, c.pv, c.fv, c.pmt, c.mode)
+       << ", expects " << c.result;
+}
 
 const SolveCase SolveCases[] = {
     // Searches: a loan repaid by a payment, and a savings plan reaching FV.
@@ -98,6 +126,12 @@
   double n, rate, pv, fv, pmt;
   const char* registerAfter;  // the display text the sought register is left with
 };
+
+// The quotes show the blanks that the display text starts with.
+void PrintTo(const RefusedSolve& c, std::ostream* out) {
+  *out << c.name << ": " << LoanText(c.key, c.n, c.rate, c.pv, c.fv, c.pmt)
+       << ", leaves '" << c.registerAfter << "'";
+}
 
 const RefusedSolve RefusedSolves[] = {
     // Search start tests: the register is left at the start value.
@@ -182,12 +216,14 @@
     double pv, fv, pmt;
   } cases[] = {{0, 1000, 500}, {-1000, 0, 50}};
   for (const auto& c : cases) {
+    // The cases have no names: the trace tells which one a failed check belongs to.
+    SCOPED_TRACE(LoanText(core::code::ComputeRate, 1, 7, c.pv, c.fv, c.pmt));
     Loan(1, 7, c.pv, c.fv, c.pmt);
     ExpectErrorDisplays(1);
     const int before = ErrorDisplays();
     core::ComputeKey(core::code::ComputeRate);
     EXPECT_EQ(ErrorDisplays(), before + 1);
-    EXPECT_EQ(core::Rate, R(7));
+    EXPECT_EQ(core::Rate, R(7)) << "Rate is " << Digits(core::Rate.ToDouble());
   }
 }
 
@@ -200,6 +236,10 @@
   char mode;
   double n, rate, pv, fv, pmt;
 };
+
+void PrintTo(const FailedStep& c, std::ostream* out) {
+  *out << c.name << ": " << LoanText(c.key, c.n, c.rate, c.pv, c.fv, c.pmt, c.mode);
+}
 
 const FailedStep FailedSteps[] = {
     // A rate so high that even one period's growth passes e^35.
